When the pointer is already held, a new finger or left mouse press is discarded without a trace. Someone chasing a dead tap or a release that never arrived cannot tell that from a press SDL never sent. Such a discarded press should leave a debug message in SDL's input log category saying what pressed, where in the window, and what holds the pointer. Input handling must stay the same.

Both press cases in `take` give up when `held_` is set: the finger case returns true at once, and the mouse case does so inside a condition that also covers touch-made mouse events and buttons other than the left one. Returning true tells the caller that the event is dealt with, and both the desktop and the web window loop then simply continue. A press that loses to an earlier one therefore disappears, and from outside it looks the same as a press that SDL never delivered. The case I care about most is a left press while the left button is already recorded as held, because that hints at a lost release.

I want the message at the point of rejection, because only there are the rejected event and the current holder both known. Logging in the window loops would not work, since they get true for accepted and ignored presses alike. `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` fits because SDL is already the event source here, and at SDL's default priorities that category does not print debug messages. Whoever investigates can raise the priority for input alone.

The mouse condition has to be split. A mouse event with `SDL_TOUCH_MOUSEID` is an echo of a finger, and a right or middle click is never a pointer press, so both should keep returning true silently. Only a real left press that meets `held_` gets a message. The holder comes from `primaryIsFinger_` and `primaryFinger_`, which the accepting code sets: the finger's id if a finger holds the pointer, otherwise the left mouse button. I report window coordinates and do not call `toScreen`, so an ignored press still never runs the caller's conversion, and the numbers can be compared directly with SDL's own mouse units.

Take an 800 by 600 window where finger 1 holds the pointer and finger 2 lands at 0.25, 0.5. Today `take` returns true and leaves no sign of it. With the change it still returns true and queues nothing, but the debug log reads "pointer: press of finger 2 at window 200.0,300.0 ignored, held by finger 1". A left click at 120, 80 during the same hold gives "pointer: press of the mouse at window 120.0,80.0 ignored, held by finger 1". The strings are built even when the category is quiet, but only for an ignored press, so the cost does not matter.

A test can install a callback with `SDL_LogSetOutputFunction`, set the input category to debug and send those two presses. It should pin down one message per ignored press with the right holder, and a true return value each time. It should also check that a first press, a right click and a `SDL_TOUCH_MOUSEID` press during a hold log nothing. Any existing test target that builds this code without linking SDL would now need to link it, which still has to be checked.

@@ -2,17 +2,38 @@
 #include "engine/backend/sdl/PointerInput.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/backend/sdl/Keys.h"
 
 namespace pivora::sdl {
 
+namespace {
+
+std::string fingerName(SDL_FingerID id) { return "finger " + std::to_string(id); }
+
+// A press that comes while the pointer is held never reaches the game; this leaves a trace of
+// it. Quiet at SDL's default priorities: set the input category to debug to see it.
+void logIgnoredPress(const std::string& source, float windowX, float windowY, bool heldByFinger,
+                     SDL_FingerID heldFinger) {
+  const std::string holder = heldByFinger ? fingerName(heldFinger) : "the left mouse button";
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "pointer: press of %s at window %.1f,%.1f ignored, held by %s", source.c_str(),
+               windowX, windowY, holder.c_str());
+}
+
+}  // namespace
+
 bool PointerInput::take(const SDL_Event& e, const ToScreen& toScreen, int windowW, int windowH) {
   const auto w = static_cast<float>(windowW), h = static_cast<float>(windowH);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || held_)
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (held_) {  // by a finger, or by this button if its release was lost
+        logIgnoredPress("the mouse", static_cast<float>(e.button.x),
+                        static_cast<float>(e.button.y), primaryIsFinger_, primaryFinger_);
         return true;
+      }
       primaryIsFinger_ = false;
       pointer_.push_back({TouchPhase::Began, toScreen(static_cast<float>(e.button.x),
                                                       static_cast<float>(e.button.y))});
@@ -32,7 +53,11 @@
       held_ = false;
       return true;
     case SDL_FINGERDOWN:
-      if (held_) return true;  // only the first finger is the pointer
+      if (held_) {  // only the first finger is the pointer
+        logIgnoredPress(fingerName(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h,
+                        primaryIsFinger_, primaryFinger_);
+        return true;
+      }
       primaryIsFinger_ = true;
       primaryFinger_ = e.tfinger.fingerId;
       pointer_.push_back({TouchPhase::Began, toScreen(e.tfinger.x * w, e.tfinger.y * h)});
